Adding a single record and editing one each decide separately which attribute receives the user's text, the Author's name or the Book's title, and they test for opposite entities. That rule should be stated once, so the two actions cannot drift apart. Simulation behaviour must stay the same.

Two user actions in the simulated machine write a text into a record, and each works out the attribute itself. `add` derives `isAuthor` from `which % 8 == 0` and uses it in two conditional expressions, one for the entity to insert and one for the key. `edit` starts from `entityName` and compares it with "Book" to choose between `title` and `name`. It is the same rule written from opposite ends, so a change to one place could easily miss the other. A wrong key would make the simulated user write to an attribute that the entity probably does not have.

I will put the rule into a small function in the unnamed namespace that takes an entity name and returns the key. It needs no machine state, so it does not have to be a member, and the class declaration stays as it is. I considered passing `isAuthor` instead, but `edit` only has the entity name and would have to compute a flag first. With the name as parameter, `add` picks its entity once, keeps it in a local variable, and uses that for both the insertion and the key. `isAuthor` stays, because the condition for linking an author still reads it.

The results are the same for both entities. `add(8, 5)` inserts an Author and sets `name` to "5" today; afterwards `entityName` is "Author", which is not "Book", so the key is again `name`. `add(3, 5)` inserts a Book and sets `title` to "5" either way. `edit("Book", 0, 7)` sets `title` to "7" before and after. I keep the comparison exactly as `edit` has it, so any name other than "Book" still leads to `name`. The world's events only pass "Book" and "Author" to `edit`, so I see no reason to add a check for other names.

The order of calls matters here, because the model has to hear `editBegins` before the value changes. That call stays ahead of `setValueForKey`, and in `add` the insertion still precedes the write. No new test case is needed: the existing simulation runs should pass unchanged, and what they need to pin down is that both entities still receive their text under the right key when added and when edited.

@@ -28,6 +28,11 @@
 // registers as "3".
 std::string diskName(int number) {
     return std::to_string(number);
+}
+
+// The attribute that takes the text a user writes: the title of a Book, the name of an Author.
+QString textKey(const QString& entityName) {
+    return entityName == QLatin1String("Book") ? QStringLiteral("title") : QStringLiteral("name");
 }
 
 } // namespace
@@ -263,9 +268,9 @@
     // which 8 makes an Author named after text; which 2 makes a Book linked to any(Author, text);
     // which 3 makes a Book with no author.
     const bool isAuthor = which % 8 == 0;
-    const auto record = context_->insertObject(isAuthor ? QStringLiteral("Author") : QStringLiteral("Book"));
-    record->setValueForKey(isAuthor ? QStringLiteral("name") : QStringLiteral("title"),
-                           QString::number(text));
+    const QString entityName = isAuthor ? QStringLiteral("Author") : QStringLiteral("Book");
+    const auto record = context_->insertObject(entityName);
+    record->setValueForKey(textKey(entityName), QString::number(text));
     if (!isAuthor && author && which % 2 == 0)
         record->setRelatedObject(QStringLiteral("author"), author.data());
 }
@@ -278,9 +283,7 @@
     // The model hears of the edit before the change is made, ahead of the report in HostAction's
     // destructor.
     model_.editBegins(number_, record->uuid());
-    record->setValueForKey(entityName == QLatin1String("Book") ? QStringLiteral("title")
-                                                               : QStringLiteral("name"),
-                           QString::number(text));
+    record->setValueForKey(textKey(entityName), QString::number(text));
 }
 
 void Machine::remove(const QString& entityName, int which) {
